On the question screen the answer buttons have no keys of their own. A student has to use the mouse, or tab to a button first, for each answer, which is slow over a long quiz. Let the letter keys A to D press the first to the fourth answer button while that button is shown and enabled. On true/false questions this means A for 正确 and B for 错误, with C and D doing nothing. A key that is held down must count as one press. Hovering over an answer button should tell which key it takes. Button texts and the choice of visible buttons stay as they are.

`ShowQuestion` sets up the four `answerButtons` in two ways. For type 选择 it writes the letters A, B, C and D on them and shows all four. For any other type it shows the first two as 正确 and 错误 and hides the other two. Both branches only call `setText`, `show` and `hide`, and none of the texts contains an ampersand, so Qt derives no mnemonic from them. The buttons carry letters, or stand beside answer text that begins with "A." and "B.", and yet pressing those letters does nothing that this code arranges.

The key should follow the button's place and not its text. The first button is A in both layouts, because the true/false answer text labels its two lines "A." and "B." in the same order as 正确 and 错误. A fixed letter per index therefore suits both branches, and a key never has to change when the type changes from one question to the next. One small function can turn the index into the letter, and the same letter then serves as the button text for 选择, as the key and in the tooltip.

The obvious tool is `setShortcut` on the button, but it has two drawbacks here. `setText` replaces or clears a button's shortcut, so the shortcut would have to be set again after every text change. More importantly, a shortcut set that way repeats while the key is held down. If answering leads on to another question, which I would still have to check in the click handlers, a key held too long could answer that one as well. A `QShortcut` object owned by the button survives `setText`, and its auto-repeat can be switched off.

Making the button the parent of the `QShortcut` also settles when the key is live. Qt does not activate a shortcut whose parent widget is hidden or disabled, or whose window is not the active one. The present `hide` calls on `answerButtons[2]` and `answerButtons[3]` are therefore enough to silence C and D on a true/false question, and showing the buttons again for a 选择 question brings the keys back. I need no separate table of active keys that could drift away from what is on the screen.

The shortcut calls `click()` on its button, so a key press goes through the same signal as a mouse click. Whatever is connected to the button sees the button as the sender in both cases, and no answer checking has to be repeated here. I prefer `click()` to `animateClick()` because the latter delivers the click a moment later, when the question on the screen could already be another one. The price is that the button does not visibly sink when its key is pressed.

`ShowQuestion` runs for every question, since both the quiz start and the navigation call it. Creating a new `QShortcut` each time would leave several objects with the same key on one button, and Qt would then report the key as ambiguous and not activate it. The helper therefore looks for an existing `QShortcut` among the button's direct children and returns if it finds one. I prefer this to a static flag, because a flag would outlive the main window and leave a second window, as a test may build, without keys.

Take a 选择 question followed by a true/false one. On the first, pressing B does nothing through the present lines; with the keys it clicks `answerButtons[1]`, whose text is "B". On the second, the same button reads 错误, and B again goes from having no effect to clicking it. Pressing D clicks `answerButtons[3]` on the first question and does nothing on the second, because that button is hidden. When 答案1 is empty the answer label stays blank, but 正确 and 错误 still appear and still take A and B.

That last case is the reason for a tooltip. A button reading 正确 does not reveal that its key is A, and with a blank answer label nothing else on the screen says so. The tooltip 按 A 键作答 does. Because a button's letter never changes, the tooltip can be set once, together with the key. The lettered buttons get one too, which keeps the code free of a special case.

A test should show a 选择 row, send each letter to the active window and expect one `clicked` from the matching button. It should then show a true/false row and expect clicks for A and B and none for C and D. Calling `ShowQuestion` several times before pressing a key is worth pinning down, since a duplicate shortcut would show up there as a missing click. A disabled button should ignore its key, and an auto-repeated key event should add no second click. The texts and the visibility of the four buttons should be checked in both layouts as well, because both branches now go through a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lays the current row's question out on the main window. ShowQuestion reads the row's text,
  * answers and pictures, then fits the answer buttons to the type: four lettered buttons for 选择,
- * two named buttons for any other type. inlineSymbolPosition turns the question text into a spot
- * for the symbol picture over the label.
+ * two named buttons for any other type. Each button shown can also be pressed with its letter key,
+ * A to D. inlineSymbolPosition turns the question text into a spot for the symbol picture over the
+ * label.
  */
 #include "QuestionView.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/GbkText.h"
 #include "platform/PictureBox.h"
+
+#include <QShortcut>
 
 namespace exam {
 
@@ -29,6 +32,39 @@
                 labelTop + 10 * static_cast<int>(g / 82)};
     return {static_cast<int>(static_cast<double>(g) * 7.8 + 10), labelTop - 6};
 }
+
+namespace {
+
+// The letter of an answer button by its 0-based place: A for the first to D for the fourth.
+QString answerLetter(int index)
+{
+    return QString(QChar(u'A' + index));
+}
+
+// Lets the button's letter key press it, and names the key in the tooltip, as 正确 and 错误 do not
+// show it. The shortcut belongs to the button, so it rests while the button is hidden or disabled.
+void assignAnswerKey(QPushButton* button, int index)
+{
+    // Made once per button: a second shortcut on the same key would make the key ambiguous.
+    if (button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* key = new QShortcut(QKeySequence(answerLetter(index)), button);
+    // A key held down counts as one press, so it cannot run on into another question.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("按 %1 键作答").arg(answerLetter(index)));
+}
+
+// Shows the answer button at the place with the text given, ready for its key.
+void showAnswerButton(int index, const QString& text)
+{
+    QPushButton* button = window().answerButtons[index];
+    assignAnswerKey(button, index);
+    button->setText(text);
+    button->show();
+}
+
+} // namespace
 
 void ShowQuestion()
 {
@@ -52,22 +88,18 @@
         const QString a3 = rs.ReadTextField(QStringLiteral("答案3"));
         const QString a4 = rs.ReadTextField(QStringLiteral("答案4"));
         w.answerLabel->setText(a1 + u'\n' + a2 + u'\n' + a3 + u'\n' + a4);
-        static const char* letters[] = {"A", "B", "C", "D"};
-        for (int i = 0; i < 4; ++i) {
-            w.answerButtons[i]->setText(QString::fromLatin1(letters[i]));
-            w.answerButtons[i]->show();
-        }
+        for (int i = 0; i < 4; ++i)
+            showAnswerButton(i, answerLetter(i));
     } else {
         // A true/false row with an empty 答案1 shows no answer text; the 正确 and 错误 buttons still
         // appear.
         w.answerLabel->setText(a1.isEmpty() ? QString()
                                             : QStringLiteral("A.") + a1 + QStringLiteral("\nB.") + a2);
-        w.answerButtons[0]->show();
-        w.answerButtons[1]->show();
+        showAnswerButton(0, QStringLiteral("正确"));
+        showAnswerButton(1, QStringLiteral("错误"));
+        // Hidden buttons take no keys, so C and D do nothing here.
         w.answerButtons[2]->hide();
         w.answerButtons[3]->hide();
-        w.answerButtons[0]->setText(QStringLiteral("正确"));
-        w.answerButtons[1]->setText(QStringLiteral("错误"));
     }
 
     if (symbol.isEmpty()) {
